TaskGroup::lend() does not clean up after itself when it throws, for example when memory runs out while it prepares a task. The group can go on counting a task that does not exist, so wait_all() and the destructor wait forever. In other cases the caller's task is left empty, and a later wait runs it although lend() failed. When lend() throws, the exception should still reach the caller, but the slot must be free again and the task must be back as it was, unless a helper has already started it.

The trouble is in TaskGroup::lend(). It calls take_slot() first, which counts the task as running, and then does several things that can throw: it allocates a Lent, pushes it onto lent_, builds the on_helper closure and calls pool->try_lend(). The clean-up stands only at the bottom of the function, on the path where try_lend() returns false. An exception from any earlier step skips that clean-up completely.

What goes wrong depends on the step that throws. If std::make_shared<Lent>() throws, the slot is taken and no task exists that could give it back. If lent_.push_back() throws, the same slot is lost, and the task is lost with it, because it has already been moved into lent->work and that Lent dies as the exception leaves the function.

The third and fourth cases are different. If building on_helper or calling try_lend() throws, the Lent is already in lent_ and is not claimed. The caller gets an exception and holds an emptied std::function, yet the next run_unstarted() finds the entry, claims it and runs it. The task then runs although lend() reported failure, possibly from the group's destructor while the stack unwinds.

The lost slot is the worst outcome. The destructor of TaskGroup calls wait_all(), which waits for every lent task to end, so a count that can no longer reach zero turns a recoverable std::bad_alloc into a hang. The group is already meant to survive memory running out inside a lent task, since that failure is kept for rethrow_failure(). It makes little sense for the same shortage to be fatal a moment earlier, while the task is being lent.

Take a group with max_helpers_ at 4 and running_ at 0, and let make_shared throw. Under the present lines running_ goes to 1 and stays there, so the destructor never returns. Under the new lines running_ goes to 1, the exception leaves lend(), the destructor of the new guard object brings running_ back to 0, and the group can be destroyed at once. The caller's task has not been touched, because it is moved only after the push has succeeded.

Now let the same group get as far as try_lend(), and let that call throw before any helper sees the closure. Today task is empty, running_ is 1 and lent_ holds one unclaimed entry, which a later wait runs. With the change the entry is claimed, its work moves back into task, the entry is popped and running_ returns to 0. The caller can then run the task itself or drop it, and no later wait runs it behind the caller's back.

I put the clean-up into a small scope object, Lent::Offer, created directly after take_slot() succeeds. Its destructor withdraws the task unless accept() has been called, so the ordinary refusal and every exception share one path. A try block with a catch-all and a rethrow would also work, but it would need the withdrawal in two places, or a local lambda called from both. Offer is nested in Lent, so it can reach the group's private members without any new declaration in the header.

Another option is to allocate everything before taking the slot. That would make a group that is already at its limit pay for an allocation on every refused lend(), and the header promises that a busy process pays nothing. It would also leave a throw from try_lend() unsolved, because by then the slot has to be taken. So I keep the order of the slot first and the allocations after it.

I also considered catching the exception and returning false, since callers already handle a refusal by doing the work themselves or by stopping. That would hide from them an exception that they get today, and a try_lend() that fails for a reason other than memory would go unnoticed. The contract should change as little as possible, so the exception still propagates and only the state left behind is repaired.

One edge case needs care. A pool could hand the closure to a helper and throw afterwards, for instance while waking a thread. Then the withdrawal must not take a task that is already running. The destructor of Offer therefore claims the Lent with the same atomic exchange that the helper uses. If the helper was first, the destructor leaves everything alone, the task runs to its end and run_lent() gives up the slot. If the destructor was first, a closure still queued in the pool finds the task claimed and returns without touching the group.

That makes a third place that performs the exchange, next to on_helper and run_unstarted(), so I give it a name, claim(), which returns true for whoever gets there first. The two existing places keep the same exchange with the same memory order. The refusal path used a relaxed store before, and claiming there is equivalent, because a pool that returns false leaves the closure alone and nobody else can have claimed it. I also note at take_slot() who gives the slot back, since that is the rule that was broken.

Popping the back of lent_ remains correct. Only the caller lends, and it is still inside lend() when the destructor of Offer runs, so no newer entry can be behind this one. If the push itself failed, Offer holds no Lent and the destructor only lowers running_. On the normal refusal the caller sees what it sees today: false, the task as it was, and one slot free again.

A test should use a pool whose try_lend() throws std::bad_alloc. It should check that lend() throws, that task is still callable and has not run, that running() is 0 and that wait_all() returns without running it. A second pool should start the closure on a thread, wait until the task has begun and only then throw; there the task must run exactly once and wait_all() must wait for it. The failing make_shared is harder to provoke, and probably needs a replaced operator new that fails on demand.

@@ -22,33 +22,75 @@
 // stays queued in the pool, and the helper that comes to it later finds it
 // claimed and leaves the group, which may be gone by then, alone.
 struct TaskGroup::Lent {
+  class Offer;
+
+  // True for the first to ask, who alone may run the task or take it back.
+  bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
   std::function<void()> work;
   std::atomic<bool> claimed{false};
+};
+
+// A task on its way to the pool, its slot already taken. Unless the pool
+// accepts it, the end of the offer, by a return or by a throw, hands the task
+// back to the caller and gives up the slot: a slot left taken would keep the
+// group waiting for a task that does not exist.
+class TaskGroup::Lent::Offer {
+ public:
+  Offer(TaskGroup& group, std::function<void()>& task) : group_(group), task_(task) {}
+  ~Offer() {
+    if (accepted_) return;
+    if (lent_) {
+      // A pool that threw may have let a helper start the task first: it runs
+      // there to its end, and run_lent() gives up the slot.
+      if (!lent_->claim()) return;
+      task_ = std::move(lent_->work);
+    }
+    std::lock_guard lock(group_.mutex_);
+    // Only the caller lends, so this task is still the last one.
+    if (lent_) group_.lent_.pop_back();
+    --group_.running_;
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+
+  // Puts the task among the group's lent ones. It leaves the caller only once
+  // nothing here can throw any more.
+  std::shared_ptr<Lent> enqueue() {
+    auto lent = std::make_shared<Lent>();
+    std::lock_guard lock(group_.mutex_);
+    auto& queue = group_.lent_;
+    while (!queue.empty() && queue.front()->claimed.load(std::memory_order_acquire)) queue.pop_front();
+    queue.push_back(lent);
+    lent->work = std::move(task_);
+    lent_ = lent;
+    return lent;
+  }
+
+  // The pool has the task now.
+  void accept() { accepted_ = true; }
+
+ private:
+  TaskGroup& group_;
+  std::function<void()>& task_;
+  std::shared_ptr<Lent> lent_;
+  bool accepted_ = false;
 };
 
 bool TaskGroup::lend(std::function<void()>& task) {
   HelperThreads* pool = helper_threads();
   if (pool == nullptr || !take_slot()) return false;
-  auto lent = std::make_shared<Lent>();
-  lent->work = std::move(task);
-  {
-    std::lock_guard lock(mutex_);
-    while (!lent_.empty() && lent_.front()->claimed.load(std::memory_order_acquire)) lent_.pop_front();
-    lent_.push_back(lent);
-  }
+  Lent::Offer offer(*this, task);
+  std::shared_ptr<Lent> lent = offer.enqueue();
   // The helper's records go where the caller's go.
   std::function<void()> on_helper = [this, lent, route = log::current_route()] {
-    if (lent->claimed.exchange(true, std::memory_order_acq_rel)) return;
+    if (!lent->claim()) return;
     log::RouteScope scope(route);
     run_lent(*lent);
   };
-  if (pool->try_lend(on_helper)) return true;
-  lent->claimed.store(true, std::memory_order_relaxed);
-  task = std::move(lent->work);
-  std::lock_guard lock(mutex_);
-  lent_.pop_back();
-  --running_;
-  return false;
+  if (!pool->try_lend(on_helper)) return false;
+  offer.accept();
+  return true;
 }
 
 void TaskGroup::run_lent(Lent& lent) {
@@ -74,7 +116,7 @@
     while (!lent && !lent_.empty()) {
       std::shared_ptr<Lent> first = std::move(lent_.front());
       lent_.pop_front();
-      if (!first->claimed.exchange(true, std::memory_order_acq_rel)) lent = std::move(first);
+      if (first->claim()) lent = std::move(first);
     }
   }
   if (!lent) return false;
@@ -82,6 +124,8 @@
   return true;
 }
 
+// A slot taken here is given back once: by run_lent() when the task has ended,
+// or by the end of an offer that hands the task back.
 bool TaskGroup::take_slot() {
   std::lock_guard lock(mutex_);
   if (running_ >= max_helpers_) return false;
